The rasterizer tests judge objects by the PNG that `raster::rasterize` gives, but `raster.h` offers other ways to the same picture, and these are hardly held to it. A PNG could differ from what `rasterize_pixels` returns, in colour or in origin, without a failure. No test calls `draw`, `draw_path`, `picture_bounds` or `to_raster_path`. The tests should require that the uncoded pixels, the decoded PNG and a recorded scene show the same picture, that a stroked outline's bounds match it, and that empty or infinite paths are refused. Callers rely on these agreeing.

The helper `picture()` is where the shape tests get their pixels. At present it calls `raster::rasterize`, decodes the PNG and checks that the decoded width and height match the ones reported beside it. It never asks `raster::rasterize_pixels` for the same object, so whatever a test proves through this helper, it proves for the encoded picture alone.

The straight-alpha loop has the opposite gap. It calls both `rasterize_pixels` and `rasterize`, but it uses the second result only for its width and height. The size assertion just after that reads `pixels->rgba`, and nothing there decodes `pic->png`. The two origins are not compared either, although a caller needs the origin to place the picture on the page.

A translucent red with alpha 102 shows what this means. Its straight pixel is 255, 0, 0, 102. Suppose the PNG were written with the colour already multiplied by alpha, so that it held 102, 0, 0, 102. The present comparison sees equal widths and equal heights and passes. Once the PNG is decoded and its bytes are compared with `pixels->rgba`, 102 stands against 255 in the first channel and the check fails.

The header of the rasterizer describes `rasterize_pixels` as the same picture before it is coded as a PNG, and both results as 8-bit RGBA with straight alpha. PNG is lossless, so exact equality of the buffers is the right demand, and a tolerance would only hide a mistake. I put the comparison of sizes, origins and bytes into `expect_same_picture()`, which both `picture()` and the alpha loop call. That way the two places cannot drift apart in what they require.

The byte comparison uses `EXPECT_TRUE` on the result of `==` rather than `EXPECT_EQ` on the vectors. A picture can have thousands of pixels, and a failed `EXPECT_EQ` would try to describe both containers. In the alpha loop I add `SCOPED_TRACE(c.what)`, because the shared function does not know which case it serves and the message should still name it. The width and height checks that stood there are kept inside the shared function.

Objects that give no picture need care too. `picture()` returns empty for them, and some tests depend on that, for instance the line whose stroke is off. I let the helper compare `has_value()` of both results before it returns. If one function refused an object and the other accepted it, the tests that expect no picture would now notice. The return value of the helper stays as it is, so its existing calls need no change.

The next gap is the recorded scene. The header says that `raster::draw` records what `rasterize` draws, under a transform from page to pixels. I can test this by building the transform myself, rendering the scene with `vg::render_to_raster` on a transparent base and comparing the result with the decoded picture. The transform first moves the picture's origin to zero and then scales, which in this `Affine` is written as scale times translate, since the right operand applies first.

I considered comparing command lists, as `vg::Scene` has an equality operator. That would tie the test to how the commands are split up, for example whether a group adds a layer, and a harmless reordering inside the rasterizer would break it. Rendered pixels are what matters to a caller, so I compare those. The same function also serves `draw_path`, because it takes the recording step as a callable.

The two pixel formats differ, and the comparison has to respect that. A `vg::Raster` holds premultiplied ARGB32 in native byte order with its own stride, while the picture holds straight RGBA. I copy each pixel into a `std::uint32_t` with `std::memcpy` and take the channels out by shifts, which is right on either byte order. Alpha is compared everywhere, and colour only where alpha is 255, because there premultiplied and straight values are equal. At a fully transparent pixel the colour means nothing.

For this to cover the whole picture, the shapes should have no soft edges. The group I use holds a red rectangle from (30, 0) to (50, 60) and a blue horizontal line at y = 20 that is 2 points wide. At scale 2 the line covers pixel rows 38 to 41, and the rectangle ends on whole pixels as well. Two samples, red at page point (40, 50) and blue at (80, 20), make sure that the picture really holds both shapes. Otherwise two blank images would agree and the test would prove nothing.

The bounds are cheap to pin down next to the stroked rectangle. Its geometry runs from 0 to 50 and the stroke is 10 wide, so the outer edge lies at −5 and 55. That is 60 points across, or 120 pixels at scale 2, which is the width already expected there. I expect the origin of `picture_bounds` to equal the picture's origin exactly, and I allow a tiny tolerance at the far corner, since the way the stroke's reach is computed there still has to be checked.

I do not put a bounds check into `picture()`. There it would have to cope with arrowheads, with boxes that are not a whole number of pixels and with a lowered scale, so it would need a loose tolerance and a copy of the scale rule. One case with values worked out by hand says more and is easier to read when it fails.

`to_raster_path` is described as giving the path when it is finite and has at least one drawing element. I build one path step by step: empty, then with a lone move, then with a line, then with a second line to infinity. Under the new checks the results are none, none, a path and none. I also pass an infinitely long line through `picture()`, where the header promises no picture for a box that is not finite. I leave out a move followed directly by a close, because the description does not settle whether a close counts as drawing.

The new tests need a font library only because the signatures ask for one. `picture()` keeps its empty library as a local static, so I move it into `no_fonts()`, which the scene test can share. The comments about the helper and about the shape tests have to mention the uncoded pixels as well. Nothing in the rasterizer changes. The new expectations rest on what its header states and on the geometry, so I expect them to hold with the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns small objects into pictures and compares their size, origin and single pixels with values
  * worked out from the geometry. The shape tests go through picture(), which rasterizes to PNG and
- * decodes it again, so they check the encoded result. The text tests call the rasterizer directly
+ * decodes it again, so they check the encoded result, and which holds the uncoded pixels to the same
+ * picture. The text tests call the rasterizer directly
  * with a library that holds one installed font, and do without the text when that font is missing.
  * Origins are in page points and sizes in pixels, so an expected size is the extent in points
  * times the scale.
  */
 #include "render/raster.h"
 
+#include "base/vg.h"
 #include "model/document_object.h"
 #include "model/document_path.h"
 #include "model/document_text.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -39,18 +45,38 @@
     }
 };
 
-// Empty both when the object gives no picture and when the PNG cannot be decoded. The size in the
-// PNG must agree with the one reported beside it. The library has no fonts and is made once for
-// all calls, so this helper is for objects without text.
+// A library without fonts, made once for all calls: enough for objects without text.
+const text::FontLibrary& no_fonts() {
+    static const text::FontLibrary fonts;
+    return fonts;
+}
+
+// The uncoded pixels, the picture with its PNG and the decoded PNG must be one and the same: in
+// size, in origin and in every byte, since a PNG loses nothing.
+void expect_same_picture(const raster::Pixels& pixels, const raster::Picture& pic,
+                         const vg::Image& img) {
+    EXPECT_EQ(img.width, pic.width);
+    EXPECT_EQ(img.height, pic.height);
+    EXPECT_EQ(pixels.width, pic.width);
+    EXPECT_EQ(pixels.height, pic.height);
+    EXPECT_EQ(pixels.origin, pic.origin);
+    ASSERT_TRUE(img.rgba);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(*img.rgba == pixels.rgba) << "the PNG and the uncoded pixels differ";
+}
+
+// Empty both when the object gives no picture and when the PNG cannot be decoded. The uncoded
+// pixels must exist exactly when the picture does, and agree with it. The library has no fonts, so
+// this helper is for objects without text.
 std::optional<Decoded> picture(const Object& o, double scale = 2,
                                std::span<const text::FontData> embedded = {}) {
-    static const text::FontLibrary fonts;
-    auto pic = raster::rasterize(o, fonts, embedded, scale);
+    const auto pixels = raster::rasterize_pixels(o, no_fonts(), embedded, scale);
+    auto pic = raster::rasterize(o, no_fonts(), embedded, scale);
+    EXPECT_EQ(pixels.has_value(), pic.has_value());
     if (!pic) return std::nullopt;
     auto img = image_io::decode(pic->png);
     if (!img) return std::nullopt;
-    EXPECT_EQ(img->width, pic->width);
-    EXPECT_EQ(img->height, pic->height);
+    if (pixels) expect_same_picture(*pixels, *pic, *img);
     return Decoded{std::move(*pic), *img};
 }
 
@@ -71,6 +97,30 @@
     p.stroke_width = width;
     p.cap = 1;  // butt: the line ends where it ends
     return Object(p);
+}
+
+// Lets `record` fill a scene under the transform from the page to the picture's pixels, renders the
+// scene and compares it with the picture. `scale` must be the one the picture was made at.
+template <class Record>
+void expect_drawn_alike(const Decoded& d, double scale, Record record) {
+    vg::Scene scene;
+    record(scene, geom::Affine::scale(scale) *
+                      geom::Affine::translate(-d.pic.origin.x, -d.pic.origin.y));
+    const vg::RenderTarget target{static_cast<int>(d.pic.width), static_cast<int>(d.pic.height),
+                                  vg::Color{0, 0, 0, 0}, geom::Affine::identity()};
+    const vg::Raster got = vg::render_to_raster(scene, target);
+    for (std::uint32_t y = 0; y < d.pic.height; ++y) {
+        for (std::uint32_t x = 0; x < d.pic.width; ++x) {
+            std::uint32_t argb = 0;  // premultiplied, in native byte order
+            std::memcpy(&argb, got.pixels.data() + y * static_cast<std::size_t>(got.stride) + x * std::size_t{4}, 4);
+            const auto want = d.at(x, y);
+            ASSERT_EQ(argb >> 24, want[3]) << "alpha at " << x << ", " << y;
+            if (want[3] != 255) continue;  // only opaque colours are the same premultiplied
+            ASSERT_EQ((argb >> 16) & 255u, want[0]) << "red at " << x << ", " << y;
+            ASSERT_EQ((argb >> 8) & 255u, want[1]) << "green at " << x << ", " << y;
+            ASSERT_EQ(argb & 255u, want[2]) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Rasterize, UnstrokedRectangleFillsItsPictureExactly) {
@@ -102,6 +152,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->pic.width, 120u);  // 50 + 2 × 5 at scale 2
     EXPECT_EQ(r->pic.origin, geom::Point(-5, -5));
+    // The bounds are that same box in page points: half the stroke beyond the geometry all round.
+    const auto box = raster::picture_bounds(rect(0, 0, 50, 50, std::nullopt, kBlue, 10));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->origin(), r->pic.origin);
+    EXPECT_NEAR(box->x1, 55, 1e-6);
+    EXPECT_NEAR(box->y1, 55, 1e-6);
     // Pixel row 2 is one point below the picture's top at −5, inside the stroke that runs from −5
     // to 5. Pixel (60, 60) is the page point (25, 25), the middle of the unfilled rectangle.
     EXPECT_EQ(r->at(60, 2), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));  // top stroke
@@ -197,6 +253,44 @@
     for (std::uint32_t x = 10; x < 60; x += 3) EXPECT_EQ(d->at(x, d->pic.height / 2)[3], 255) << x;
     // The arrowhead reaches beyond the line's own stroke.
     EXPECT_GT(d->pic.height, 4u);
+}
+
+TEST(Rasterize, RecordedScenesShowThePicture) {
+    // At scale 2 the edges of both shapes lie on whole pixels, so no pixel is partly covered.
+    const Object stroked = line(100, true, 2);
+    document::Group g;
+    g.children = {rect(30, 0, 50, 60, FillStyle::solid(kRed)), stroked};
+    const Object both(g);
+    const auto d = picture(both);
+    ASSERT_TRUE(d);
+    // Both shapes are there, so the comparison below is not one of two empty pictures.
+    const auto at_page = [&](double x, double y) {
+        return d->at(static_cast<std::uint32_t>((x - d->pic.origin.x) * 2),
+                     static_cast<std::uint32_t>((y - d->pic.origin.y) * 2));
+    };
+    EXPECT_EQ(at_page(40, 50), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at_page(80, 20), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    expect_drawn_alike(*d, 2, [&](vg::Scene& scene, const geom::Affine& to_pixels) {
+        raster::draw(scene, both, to_pixels, no_fonts(), {});
+    });
+    const auto l = picture(stroked);
+    ASSERT_TRUE(l);
+    expect_drawn_alike(*l, 2, [&](vg::Scene& scene, const geom::Affine& to_pixels) {
+        raster::draw_path(scene, *stroked.get_if<VectorPath>(), to_pixels);
+    });
+}
+
+TEST(Rasterize, PathsThatCannotBeDrawnAreRefused) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    geom::BezPath p;
+    EXPECT_FALSE(raster::to_raster_path(p));
+    p.move_to({10, 20});
+    EXPECT_FALSE(raster::to_raster_path(p));  // a move alone draws nothing
+    p.line_to({110, 20});
+    EXPECT_TRUE(raster::to_raster_path(p));
+    p.line_to({inf, 20});
+    EXPECT_FALSE(raster::to_raster_path(p));
+    EXPECT_FALSE(picture(line(inf, true, 2)));
 }
 
 TEST(Rasterize, TextIsDrawnFromOutlines) {
@@ -253,8 +347,11 @@
         const auto pixels = raster::rasterize_pixels(c.object, fonts, {}, 2);
         const auto pic = raster::rasterize(c.object, fonts, {}, 2);
         ASSERT_TRUE(pixels && pic) << c.what;
-        EXPECT_EQ(pixels->width, pic->width) << c.what;
-        EXPECT_EQ(pixels->height, pic->height) << c.what;
+        // The PNG holds the same bytes, so what is checked below holds for it too.
+        const auto img = image_io::decode(pic->png);
+        ASSERT_TRUE(img) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_picture(*pixels, *pic, *img);
         // Has to stop the test on failure, because the loop reads four bytes at each step.
         ASSERT_EQ(pixels->rgba.size(), std::size_t{pixels->width} * pixels->height * 4) << c.what;
         std::size_t whole = 0, partial = 0;
